The herd add tests open two listings in a row in one case only, and even there they compare just the source names and one animal count. A listing stored with another listing's weights would pass.

Check the weights that reach the herd, and cover these cases with more than one add on its way:
- the Rebanho window while two listings land
- closing once and closing twice with two listings queued
- "Guardar no rebanho" while the herd is held
- the same listing opened twice

A listing given up should also be shown to land when it is opened in a new run.

The adds run on a queue beside the window, and the interesting faults of a queue appear when it holds more than one entry. The first test does open two listings, but of what the herd holds afterwards it looks only at the number of sessions, the two source names and `kept[1].animals`. That says little about what was stored.

A concrete input shows the gap. "Pesagem 1.txt" carries the weights 300 and 412, and "Pesagem 2.txt" carries 330 and 412. Suppose the second request were written with the first one's rows. There would still be two sessions, the names could still be right, and the second would still have two animals, so the present checks pass. Reading the weights back gives 300 and 412 where 330 and 412 are expected, and the comparison fails.

I therefore want the tests to read a session's rows back from the herd. `HerdStore::session` returns a session as it was added, with its lots, and each lot's `animals` can be iterated as `HerdRow` values. A small fixture helper, `weightsOf`, collects the weights across the lots in order. It does not assume how many lots there are, because that is not what these tests are about.

I compare weights and leave identifications out. The two listings hold the same two animals, so identifications cannot tell one listing from the other, whereas the first weight can. How an identification is normalised for the herd is also a separate question, which this fixture should not start to depend on.

Opening the two listings and checking that both arrived is needed in several tests, so both go into the fixture as `openTwo` and `expectBothKept`. The second takes over the checks that the first test makes now: the count, both names and the animal count of the second session. It adds the animal count of the first session and the weights of both. Nothing that is checked today is lost, and the first test simply calls the helper at the same point.

`expectBothKept` uses `ASSERT_EQ` on the session count before it indexes into the vector. In a helper that assertion returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here, because the failure is recorded anyway and nothing after the call indexes into the sessions.

For the Rebanho window, two adds bring a timing question. The window reads the herd off the event loop, and a refresh asked for while another call waits is made later. The read after the first add may therefore already see both sessions, before the second add's end has been told. If I waited for two rows and then expected `addingToHerd()` to be false at once, the test could fail now and then. So I wait for the adds to end first, then for the row count of 2, and finally for the window to stop waiting, so that the test does not end in the middle of a read.

"Guardar no rebanho" while the herd is held needs the same care, because a check made too early proves nothing. What the queue tells is handed over to the event loop, so an empty message list right after the trigger would be trivially true. I first wait until the status line shows `kHerdWaiting`, which means that the add has really met the lock. Only then do I expect no message. After the `COMMIT` there must be exactly one message, ending with "já está no rebanho", and one session with the weights 300 and 412.

Opening the same file twice is the automatic counterpart of that case. Both adds are queued while the lock is held, and the second one finds the listing already in the herd. `HerdAddRequest::tellSuccess` marks the adds whose success is to be told, and the user asked for neither of these. The expected result is one session, no message and no error. I reuse the same path for both openings, so the test does not depend on whether the name plays a part in recognising a listing.

Closing once with two listings queued should wait for both. A window that closed as soon as the add under way had finished could drop the second listing without a word, and a test with one listing cannot notice that. The new case expects `close()` to return false, releases the herd, waits until the window is no longer visible and then requires both sessions with their weights.

Closing twice is the opposite case: the add under way is cut before its commit, and the one queued behind it ends as abandoned. After `windows_.reset()` and the `COMMIT`, I wait for `HerdAddQueue::threadsLeftBehind()` to reach 0 before reading the herd. A thread still running could otherwise write after the check and hide a fault. The herd must then hold no session at all.

That test also goes one step further, because giving up is harmless only if the listing can still be added later. A second `start()` makes new windows over the same home folder, and "Pesagem 2.txt" is opened again from where it was written. The herd must then hold exactly that session, with 330 and 412. I choose the second file because its add was the one still queued, which probably never touched the database in the first run.

I considered a test that talks to `HerdAddQueue` directly, with a hand-over function of its own. It would be quicker, but it would leave out what matters here: the window's closing rules, the discard question between two listings, and the refresh of the herd window. The fixture already drives all of that, and holding the write lock from another `SqliteConnection` decides when an add may proceed without any sleeping.

I leave out two failing adds against a foreign file. Whether the user should be told once or once per listing is a decision about behaviour, and these lines do not settle it. Beyond that, only the standard headers for `std::int32_t` and `std::vector` have to come in, since the fixture now names both types itself. The program needs no change, because the new cases describe what its queue and its window already promise.

@@ -2,9 +2,11 @@
 // listing shows and answers while the herd is written.
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/texts.hpp"
 #include "commands/herd_add_job.hpp"
@@ -52,6 +54,35 @@
         return other;
     }
     QString statusLine() { return princ().StatusLine->toolTip(); }
+
+    using Weights = std::vector<std::int32_t>;
+    // The weights the herd holds of a session, in the listing's order.
+    Weights weightsOf(const HerdSessionInfo& info) const {
+        const HerdSession session = openSqliteHerdStore(herdFile())->session(info.id);
+        Weights weights;
+        for (const HerdLot& lot : session.lots) {
+            for (const HerdRow row : lot.animals) {
+                weights.push_back(row.weight);
+            }
+        }
+        return weights;
+    }
+    // Two listings of the same animals, told apart by the first one's weight.
+    void openTwo() {
+        openAnother(writeListing("Pesagem 1.txt", "050318", 300));
+        openAnother(writeListing("Pesagem 2.txt", "040418", 330));
+    }
+    // Both in the herd, in the order opened, each with its own weights.
+    void expectBothKept() const {
+        const auto kept = sessions();
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept[0].sourceName, "Pesagem 1.txt");
+        EXPECT_EQ(kept[1].sourceName, "Pesagem 2.txt");
+        EXPECT_EQ(kept[0].animals, 2);
+        EXPECT_EQ(kept[1].animals, 2);
+        EXPECT_EQ(weightsOf(kept[0]), (Weights{300, 412}));
+        EXPECT_EQ(weightsOf(kept[1]), (Weights{330, 412}));
+    }
 };
 
 // While the herd is held elsewhere, two listings open one after the other:
@@ -77,11 +108,7 @@
 
     other->exec("COMMIT");
     QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), kPatienceMs);
-    const auto kept = sessions();
-    ASSERT_EQ(kept.size(), 2U);
-    EXPECT_EQ(kept[0].sourceName, "Pesagem 1.txt");
-    EXPECT_EQ(kept[1].sourceName, "Pesagem 2.txt");
-    EXPECT_EQ(kept[1].animals, 2);
+    expectBothKept();
     EXPECT_TRUE(statusLine().isEmpty()) << statusLine().toStdString();
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_TRUE(ui_.messages.empty()) << "an automatic add is not announced";
@@ -115,6 +142,19 @@
     EXPECT_FALSE(princ().addingToHerd());
 }
 
+// Two listings landing one after the other: the Rebanho window ends with
+// both, even if it is still reading the herd when the second lands.
+TEST_F(HerdAdd, TheRebanhoWindowShowsBothThatLanded) {
+    start();
+    princ().RebanhoExecute();
+    ASSERT_NE(princ().herdWindow(), nullptr);
+    openTwo();
+    QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(princ().herdWindow()->sessions()->rowCount(), 2, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!princ().herdWindow()->waiting(), kPatienceMs);
+    expectBothKept();
+}
+
 // "Guardar no rebanho" goes behind the automatic add of the same listing,
 // so it says the listing is already there.
 TEST_F(HerdAdd, GuardarBehindTheAutomaticAddSaysItIsThere) {
@@ -126,6 +166,43 @@
     EXPECT_TRUE(ui_.messages[0].endsWith(QStringLiteral("já está no rebanho")))
         << ui_.messages[0].toStdString();
     EXPECT_EQ(sessions().size(), 1U);
+}
+
+// "Guardar no rebanho" while the herd is held: nothing is told until the
+// herd is free and the add has run.
+TEST_F(HerdAdd, GuardarTellsNothingWhileTheHerdIsHeld) {
+    start();
+    auto other = holdHerd();
+    openListing(writeListing("Pesagem.txt", "050318", 300));
+    princ().GuardarRebanho->trigger();
+    const QString waiting = QString::fromUtf8(kHerdWaiting.data(), kHerdWaiting.size());
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), waiting, kPatienceMs);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    other->exec("COMMIT");
+    QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), kPatienceMs);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_TRUE(ui_.messages[0].endsWith(QStringLiteral("já está no rebanho")))
+        << ui_.messages[0].toStdString();
+    const auto kept = sessions();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(weightsOf(kept[0]), (Weights{300, 412}));
+}
+
+// A listing opened again while its first add waits is kept once; the user
+// asked for neither add, so nothing is told.
+TEST_F(HerdAdd, AListingOpenedTwiceIsKeptOnce) {
+    start();
+    auto other = holdHerd();
+    const QString path = writeListing("Pesagem.txt", "050318", 300);
+    openAnother(path);
+    openAnother(path);
+
+    other->exec("COMMIT");
+    QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), kPatienceMs);
+    EXPECT_EQ(sessions().size(), 1U);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 // A herd file that is not ours: the reason reaches the user once the add
@@ -161,6 +238,21 @@
     EXPECT_TRUE(ui_.errors.empty());
 }
 
+// With two listings on their way, closing waits for the one queued too.
+TEST_F(HerdAdd, ClosingWaitsForTheAddQueuedBehind) {
+    start();
+    auto other = holdHerd();
+    openTwo();
+    EXPECT_FALSE(princ().close());
+    EXPECT_TRUE(princ().isVisible());
+
+    other->exec("COMMIT");
+    QTRY_VERIFY_WITH_TIMEOUT(!princ().isVisible(), kPatienceMs);
+    EXPECT_FALSE(princ().addingToHerd());
+    expectBothKept();
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
 // Closing again gives the add up: the window goes at once though the herd
 // is still held, and the program is not kept waiting for it either (its
 // windows go, the add's thread is left to end on its own). Once the herd is
@@ -180,5 +272,29 @@
     EXPECT_TRUE(ui_.errors.empty());
 }
 
+// Giving up leaves neither the add under way nor the one queued behind it
+// in the herd; opened in a new run, such a listing lands as any other.
+TEST_F(HerdAdd, AListingGivenUpLandsInTheNextRun) {
+    start();
+    auto other = holdHerd();
+    openTwo();
+    EXPECT_FALSE(princ().close());
+    EXPECT_TRUE(princ().close());
+    windows_.reset();
+
+    other->exec("COMMIT");
+    QTRY_COMPARE_WITH_TIMEOUT(HerdAddQueue::threadsLeftBehind(), 0, kPatienceMs);
+    EXPECT_TRUE(sessions().empty());
+
+    start();
+    openListing(home_.path() + "/Pesagem 2.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), kPatienceMs);
+    const auto kept = sessions();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].sourceName, "Pesagem 2.txt");
+    EXPECT_EQ(weightsOf(kept[0]), (Weights{330, 412}));
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
 } // namespace
 } // namespace vezu
